The satisfaction export test checks the relative order of the grouped sheets for one list of reports, and the "Lojas" sheet is the only unwanted one it rules out. It should also pin the complete set of sheet names, and show that the order of the reports passed in does not change the sheets. A workbook exported with fewer grouped reports, or with none, should have only the matching sheets.

The present checks search the raw bytes of the workbook part. `produtosEm` must come after the first `<sheet ` text, "Terminais" after "Produtos", and "Dias" after "Terminais", and "Lojas" must be absent. That proves a relative order for one workbook, but it does not prove that these are the only grouped sheets. An unexpected sheet called "Resumo" after "Dias", for example, satisfies every one of those comparisons.

The second gap is the source of the order. `exportarRelatorios` documents that the grouped sheets come in a fixed order, Produtos, Terminais, Dias, whatever list it receives. If an export simply followed the list, a list that happens to be in the right order would still produce a correct workbook. To tell the two behaviours apart, I export the same reports backwards and require the same names. I do not need to know how `r->agrupados` is ordered: with three sheets in play, a list and its reverse cannot both be in the documented order, so an export that copies the list order fails on one of the two.

More `indexOf` comparisons would be awkward here, because they would have to be repeated for each workbook and would still miss extra sheets. I prefer a small reader, `nomesDasFolhas`, that walks the `sheet` elements with `QXmlStreamReader` and returns their `name` attributes in document order. It gets the part through `parteDoZip`, so an unreadable archive gives an empty list and the comparison fails. The byte searches stay as they are. The name of the first sheet is not fixed by these checks, so I do not hard-code it. I require four names, compare the last three literally, and reuse the first name as the expectation for the other workbooks. The size check runs before `folhas.first()` is called, so that call never meets an empty list.

With the "Resumo" example, the present comparisons pass, while the new size check sees five names instead of four and fails. For a list holding just the day report, the expected names are the first sheet's name followed by "Dias". An export that always created the three grouped sheets would give four names there and fail. An empty list must leave the first sheet alone, which matches the default argument of `exportarRelatorios`. The day report comes from `r->agrupado(Agrupamento::Dia)`, which can return `nullptr`, so I verify the pointer before dereferencing it.

The additional exports go to their own folder, so `arquivo` keeps the workbook that the following `lerPlanilha` calls read. They overwrite one another there, which is safe because the names are read immediately after each export. The new checks save no votes, so they add nothing to the data that the tests share. They look at sheet names only, since the contents of the grouped sheets are a separate matter.

@@ -126,6 +126,19 @@
     return planilha;
 }
 
+// Names of the workbook's sheets, in the order the workbook lists them; empty when it cannot be
+// read.
+QStringList nomesDasFolhas(const QString &arquivo)
+{
+    QStringList nomes;
+    QXmlStreamReader xml(parteDoZip(arquivo, u"xl/workbook.xml"_s));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet"_s)
+            nomes << xml.attributes().value(u"name"_s).toString();
+    }
+    return nomes;
+}
+
 // Best level first, the column order of the counts: a vote of 5 lands in the first count and a
 // vote of 1 in the fifth.
 const QStringList niveis{u"Ótimo"_s, u"Bom"_s, u"Regular"_s, u"Ruim"_s, u"Péssimo"_s};
@@ -403,6 +416,23 @@
         QVERIFY(produtosEm > livro.indexOf("<sheet ") && livro.indexOf("name=\"Terminais\"") > produtosEm &&
                 livro.indexOf("name=\"Dias\"") > livro.indexOf("name=\"Terminais\""));
         QVERIFY(!livro.contains("name=\"Lojas\""));
+        // The complete list of names, so that an unexpected sheet fails too.
+        const QStringList folhas = nomesDasFolhas(arquivo);
+        QCOMPARE(folhas.size(), qsizetype(4));
+        QCOMPARE(folhas.mid(1), (QStringList{u"Produtos"_s, u"Terminais"_s, u"Dias"_s}));
+        // The export sets the order: the same reports passed backwards give the same sheets. A
+        // shorter list gives only the sheets of its reports.
+        const QString outraPasta = m_amb->caminho(u"agrupados-outra-lista"_s);
+        QVERIFY(QDir().mkpath(outraPasta));
+        const auto folhasDe = [&](const QList<RelatorioAgrupado> &agrupados) {
+            return nomesDasFolhas(exportarRelatorios(outraPasta, r->dia, r->hora, agrupados));
+        };
+        const QList<RelatorioAgrupado> invertidos(r->agrupados.crbegin(), r->agrupados.crend());
+        QCOMPARE(folhasDe(invertidos), folhas);
+        const RelatorioAgrupado *porDia = r->agrupado(Agrupamento::Dia);
+        QVERIFY(porDia != nullptr);
+        QCOMPARE(folhasDe({*porDia}), (QStringList{folhas.first(), u"Dias"_s}));
+        QCOMPARE(folhasDe({}), QStringList{folhas.first()});
         QCOMPARE(lerPlanilha(arquivo).linhaDe(u"Total de Avaliações"_s), 24);
 
         const Planilha p = lerPlanilha(arquivo, 2);
